The tests that capture the split chat screen with `typeInChat` mostly compare a few leading characters on some rows. Leftover text in other rows, or text in the wrong half, goes unnoticed, and most of these tests index the captured rows without checking that a screen was captured. Please make each of them check both typing halves in full, plus the separator and its title, and fail cleanly when there is no capture. Also cover long runs over several rows, Enter after a wrap, repeated scrolling, Backspace, alternating typing, and board text present before the chat. Keep everything that is checked today.

The split chat tests work by a detour: `typeInChat` queues F10 and the typing, then Alt+D at 2000 ms, and the shell callback copies `door::shellScreen` into `ChatScreens::rows`. That gives the test the whole 25-row screen as it stood before Esc. The capture is complete, but the checks made on it are not.

Most checks read a prefix of a row. For `std::string(79, 'a') + "b"`, the present lines compare row 1 in full and then only the first two characters of row 2. The other 78 columns of row 2, the rest of the sysop's half and the whole caller's half are never looked at. A stray character in any of those cells would pass.

The scrolling tests show the cost best. With ten numbered rows and "new" typed by the sysop, the present checks read rows 1, 4, 5 and 6 and the first cell of row 11. If the scroll left the old "row8" standing on row 8, every one of those checks would still hold. The caller's counterpart is thinner, since it reads rows 12, 15 and 16 and never checks that the rows below them are blank.

There is a second weakness in how the rows are reached. The comment on `rows` says that the vector stays empty if no shell starts, yet only the test for the word crossing column 80 asserts its size before indexing. Everywhere else `s.rows[0]` on an empty vector is undefined behaviour, so a broken Alt+D could take the test program down and hide the actual cause.

I want one place that knows the geometry of the split layout: the sysop's half from row 1, the separator on row 11 and the caller's half from row 12, with ten rows in each half. The present tests already rely on these figures, as bare indexes such as `s.rows[10]` and `s.rows[11]`. A test then only has to name the texts it expects in each half, from the top row down.

The comparison goes row by row, and I fill each expected text with blanks to 80 columns. Comparing two vectors of ten strings in one expectation would be shorter, but a failure would print twenty long strings and leave the reader to find the difference. With a separate expectation for each row, the message can name the screen row. The size of the capture is asserted before anything is indexed. Requiring exactly 25 rows also catches a shell that runs twice, because the callback would then have appended 50.

I considered turning all the cases into one parameterised table. I prefer to keep the separate tests, because their names and comments explain each rule, and one of them does something more than compare a screen. The test for the caller's Enter and DEL goes on to read the wire. A shared checking function removes the repetition without losing any of that.

The separator belongs in that shared check as well. Today only the test for Enter on row 10 looks at its first cell, which must be 205. I keep that comparison with its cast and add the title: `[ Chat Mode ]` is 13 characters long and starts at column 33, so it sits at offset 32 of row 11. If either half spills over the line between them, any of these tests can now show it.

The helper also needs more control over time. `typeInChat` sends all the sysop's keys at once and the caller's bytes one millisecond later, so it cannot express a conversation that goes back and forth. I put a function underneath it that takes a list of timed turns, each marked with the existing `door::ChatHalf`, and `typeInChat` becomes the simple case of that. Alt+D stays at 2000 ms, so turns at 500, 1000 and 1500 ms come well before the capture.

Alternating turns make a useful case. The sysop types "Hi ", the caller "Hello ", then the sysop "caller" and the caller "sysop". The expected screen has "Hi caller" on row 1 and "Hello sysop" on row 12, which holds only if each side resumes at its own cursor position. The same kind of turns show that scrolling one half leaves the other alone: "stays" stands in the quiet half, the busy half scrolls, and " put" must then continue that same row.

Repeated scrolling follows from the rule that the half moves up by six. Sixteen numbered rows from the sysop scroll once after "row10" and again after "row16", so "row13" to "row16" end on rows 1 to 4 and "new" on row 5. For the caller, rows numbered 12 to 27 leave "c24" to "c27" on rows 12 to 15 and "more" on row 16. A first scroll that leaves a wrong cursor row behind would show up here.

For the wrap, 79 characters alone must not move anything, and 79 "a", 79 "b" and one "c" must occupy three rows. An Enter after "wrapping" has moved to row 2 must put the next word on row 3. I keep these wrap cases on the sysop's side, because the present checks establish the wrap only there. Whether the caller's half wraps by the same rule is probably so, but it still has to be checked before a test states it. The direct `wrapWord` checks get the same inputs that the screen cases rely on: a row ending in a blank gives back only the new character, and "wrappi" with "n" gives "wrappin".

One lifetime detail deserves attention while I am in the helper. The callback passed to `fake::onShell` captures a local `ChatScreens` by reference and is still registered after the function returns. A second shell later in the same test would write through a dead reference. Setting the callback to `nullptr` before returning closes that, and the fake takes a null action already.

Nothing in the door itself has to change, and every expectation rests on a rule that the present tests or the headers state. The full-row comparisons include the prefixes that were checked before, because each expected text is padded with blanks just as the old prefixes ended in one. The points to watch in review are the blank rows after a scroll and the caller's half after a Ctrl+L, since all those cells except row 6 are compared here for the first time. Ctrl+L is supposed to be ignored, so the caller's half must then be blank from top to bottom.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -306,18 +308,33 @@
   EXPECT_EQ(run(), 'z');
 }
 
-// Types keys into a split chat and captures the screen just before Esc: a
-// shell started with Alt+D saves it first.
+// The split layout in screen rows counted from 1: ten rows for the sysop, the separator, then ten
+// rows for the caller.
+constexpr std::size_t sysopHalfTop = 1;
+constexpr std::size_t separatorRow = 11;
+constexpr std::size_t callerHalfTop = 12;
+constexpr std::size_t chatHalfRows = 10;
+
+// One piece of typing in a chat: when it comes, in milliseconds after F10, and who types it.
+struct ChatTurn {
+  std::int64_t atMs;
+  door::ChatHalf from;
+  std::string bytes;
+};
+
+// The screen of a split chat just before Esc: a shell started with Alt+D
+// saves it first.
 struct ChatScreens {
   // One string of 80 characters for each screen row, with rows[0] being row 1. It is filled when
   // the shell starts and stays empty if none does.
   std::vector<std::string> rows;
 };
 
-// Queues F10, the sysop's keys and the caller's bytes, then at 2000 ms Alt+D, Esc and 'z'. The
-// late time lets both texts reach the screen before the shell's saved copy is read.
-ChatScreens typeInChat(const std::string& sysopKeys, const std::string& callerBytes = "") {
+// Queues F10 and the turns, then at 2000 ms Alt+D, Esc and 'z'. The late time lets the turns reach
+// the screen before the shell's saved copy is read. Turns are given in the order of their times.
+ChatScreens playChat(const std::vector<ChatTurn>& turns) {
   ChatScreens screens;
+  const std::int64_t start = fake::nowMs();
   fake::onShell([&] {
     for (int row = 1; row <= 25; ++row) {
       std::string text;
@@ -326,11 +343,55 @@
     }
   });
   fake::pressExtended(platform::scan::f10);
-  fake::pressText(sysopKeys);
-  if (!callerBytes.empty()) fake::callerSendsAt(fake::nowMs() + 1, callerBytes);
-  fake::pressKeysAt(fake::nowMs() + 2000, {0, platform::scan::altD, 27, 'z'});
+  for (const ChatTurn& turn : turns) {
+    if (turn.from == door::ChatHalf::callerHalf) {
+      fake::callerSendsAt(start + turn.atMs, turn.bytes);
+      continue;
+    }
+    for (char key : turn.bytes) fake::pressKeysAt(start + turn.atMs, {static_cast<std::uint8_t>(key)});
+  }
+  fake::pressKeysAt(start + 2000, {0, platform::scan::altD, 27, 'z'});
   EXPECT_EQ(door::getKey(), 'z');
+  // The action above refers to the local screens, so it must not outlive this function.
+  fake::onShell(nullptr);
   return screens;
+}
+
+// Both sides type as soon as the chat is open, the caller one millisecond after the sysop.
+ChatScreens typeInChat(const std::string& sysopKeys, const std::string& callerBytes = "") {
+  std::vector<ChatTurn> turns{{0, door::ChatHalf::sysopHalf, sysopKeys}};
+  if (!callerBytes.empty()) turns.push_back({1, door::ChatHalf::callerHalf, callerBytes});
+  return playChat(turns);
+}
+
+// Numbered rows, each closed by an Enter: "row1\rrow2\r" and so on.
+std::string numberedRows(const std::string& word, int first, int last) {
+  std::string typed;
+  for (int row = first; row <= last; ++row) typed.append(word).append(std::to_string(row)).append("\r");
+  return typed;
+}
+
+// Compares one half with the texts that must stand in it from its top row down. Each text is
+// filled up with blanks to 80 columns, and the rows below the last text must be blank.
+void expectHalf(const ChatScreens& screens, std::size_t topRow, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < chatHalfRows; ++i) {
+    std::string expected = i < texts.size() ? texts[i] : std::string();
+    expected.resize(80, ' ');
+    EXPECT_EQ(screens.rows[topRow - 1 + i], expected) << "screen row " << topRow + i;
+  }
+}
+
+// Compares both halves in full, and the separator between them by its first cell and its title.
+void expectSplitChat(const ChatScreens& screens, const std::vector<std::string>& sysopTexts,
+                     const std::vector<std::string>& callerTexts) {
+  ASSERT_EQ(screens.rows.size(), 25u) << "the shell did not save exactly one screen";
+  expectHalf(screens, sysopHalfTop, sysopTexts);
+  expectHalf(screens, callerHalfTop, callerTexts);
+  const std::string& separator = screens.rows[separatorRow - 1];
+  // Plain char may be signed, and 205 would then read as -51, hence the cast.
+  EXPECT_EQ(static_cast<std::uint8_t>(separator[0]), 205);
+  // The title starts at column 33.
+  EXPECT_EQ(separator.substr(32, 13), "[ Chat Mode ]");
 }
 
 // With no blank there is no word to move, so the 79 characters stay, column 80 is left empty and
@@ -338,8 +399,21 @@
 TEST_F(Chat, SeventyNineCharactersWithoutABlankThenOneMore) {
   makeRemote(2400, true);
   const ChatScreens s = typeInChat(std::string(79, 'a') + "b");
-  EXPECT_EQ(s.rows[0], std::string(79, 'a') + " ");
-  EXPECT_EQ(s.rows[1].substr(0, 2), "b ");
+  expectSplitChat(s, {std::string(79, 'a'), "b"}, {});
+}
+
+// Column 79 is the last one that takes a character, so a row filled that far moves nothing yet.
+TEST_F(Chat, SeventyNineCharactersStayOnTheirRow) {
+  makeRemote(2400, true);
+  const ChatScreens s = typeInChat(std::string(79, 'a'), std::string(79, 'c'));
+  expectSplitChat(s, {std::string(79, 'a')}, {std::string(79, 'c')});
+}
+
+// The first "b" starts row 2 and 78 more fill it up to column 79, so the "c" starts row 3.
+TEST_F(Chat, ALongRunFillsRowAfterRow) {
+  makeRemote(2400, true);
+  const ChatScreens s = typeInChat(std::string(79, 'a') + std::string(79, 'b') + "c");
+  expectSplitChat(s, {std::string(79, 'a'), std::string(79, 'b'), "c"}, {});
 }
 
 TEST_F(Chat, WordCrossingColumn80MovesToTheNextRow) {
@@ -347,10 +421,16 @@
   // "wrapping" would take columns 74 to 81: its "n" lands on column 80.
   const std::string first(72, 'x');
   const ChatScreens s = typeInChat(first + " wrapping words");
-  ASSERT_EQ(s.rows.size(), 25u);
   // The letters already shown from column 74 on are wiped, leaving blanks in columns 73 to 80.
-  EXPECT_EQ(s.rows[0], first + std::string(8, ' '));
-  EXPECT_EQ(s.rows[1].substr(0, 15), "wrapping words ");
+  expectSplitChat(s, {first, "wrapping words"}, {});
+}
+
+// The Enter counts from the row the word has moved to, not from the row it was begun on.
+TEST_F(Chat, EnterAfterAWrappedWordGoesToTheThirdRow) {
+  makeRemote(2400, true);
+  const std::string first(72, 'x');
+  const ChatScreens s = typeInChat(first + " wrapping\rnext");
+  expectSplitChat(s, {first, "wrapping", "next"}, {});
 }
 
 // The blank takes column 79, so the "n" would fall on column 80. The word starts row 2 at column
@@ -358,44 +438,89 @@
 TEST_F(Chat, BlankAtColumn79EndsTheRowUnseen) {
   makeRemote(2400, true);
   const ChatScreens s = typeInChat(std::string(78, 'q') + " next");
-  EXPECT_EQ(s.rows[0], std::string(78, 'q') + "  ");
-  EXPECT_EQ(s.rows[1].substr(0, 5), "next ");
+  expectSplitChat(s, {std::string(78, 'q'), "next"}, {});
 }
 
 // Enter on row 10 moves the half up by six: row7 to row10 are kept on rows 1 to 4 and typing goes
 // on at row 5.
 TEST_F(Chat, EnterOnRowTenScrollsTheSysopsHalf) {
   makeRemote(2400, true);
-  std::string keys;
-  for (int row = 1; row <= 10; ++row) keys += "row" + std::to_string(row) + "\r";
-  keys += "new";
-  const ChatScreens s = typeInChat(keys);
-  EXPECT_EQ(s.rows[0].substr(0, 5), "row7 ");
-  EXPECT_EQ(s.rows[3].substr(0, 6), "row10 ");
-  EXPECT_EQ(s.rows[4].substr(0, 4), "new ");
-  EXPECT_EQ(s.rows[5], std::string(80, ' '));
-  // Plain char may be signed, and 205 would then read as -51, hence the cast.
-  EXPECT_EQ(static_cast<std::uint8_t>(s.rows[10][0]), 205);  // the separator stays
+  const ChatScreens s = typeInChat(numberedRows("row", 1, 10) + "new");
+  expectSplitChat(s, {"row7", "row8", "row9", "row10", "new"}, {});
+}
+
+// After the first scroll row11 stands on row 5 and row16 on row 10, whose Enter scrolls again.
+TEST_F(Chat, TheSysopsHalfScrollsASecondTime) {
+  makeRemote(2400, true);
+  const ChatScreens s = typeInChat(numberedRows("row", 1, 16) + "new");
+  expectSplitChat(s, {"row13", "row14", "row15", "row16", "new"}, {});
+}
+
+// The caller's text stands still while the sysop's half scrolls, and the caller goes on behind it.
+TEST_F(Chat, ScrollingTheSysopsHalfLeavesTheCallersAlone) {
+  makeRemote(2400, true);
+  const ChatScreens s = playChat({{100, door::ChatHalf::callerHalf, "stays"},
+                                  {500, door::ChatHalf::sysopHalf, numberedRows("row", 1, 10) + "new"},
+                                  {1000, door::ChatHalf::callerHalf, " put"}});
+  expectSplitChat(s, {"row7", "row8", "row9", "row10", "new"}, {"stays put"});
 }
 
 // The caller's half runs from row 12 to row 21 and scrolls by six as well: c18 to c21 land on rows
 // 12 to 15 and "more" on row 16.
 TEST_F(Chat, EnterOnRow21ScrollsTheCallersHalf) {
   makeRemote(2400, true);
-  std::string bytes;
-  for (int row = 12; row <= 21; ++row) bytes.append("c").append(std::to_string(row)).append("\r");
-  bytes += "more";
-  const ChatScreens s = typeInChat("", bytes);
-  EXPECT_EQ(s.rows[11].substr(0, 4), "c18 ");
-  EXPECT_EQ(s.rows[14].substr(0, 4), "c21 ");
-  EXPECT_EQ(s.rows[15].substr(0, 5), "more ");
+  const ChatScreens s = typeInChat("", numberedRows("c", 12, 21) + "more");
+  expectSplitChat(s, {}, {"c18", "c19", "c20", "c21", "more"});
+}
+
+// After the first scroll c22 stands on row 16 and c27 on row 21, whose Enter scrolls again.
+TEST_F(Chat, TheCallersHalfScrollsASecondTime) {
+  makeRemote(2400, true);
+  const ChatScreens s = typeInChat("", numberedRows("c", 12, 27) + "more");
+  expectSplitChat(s, {}, {"c24", "c25", "c26", "c27", "more"});
+}
+
+// The same the other way round: the sysop's row stands still and is continued afterwards.
+TEST_F(Chat, ScrollingTheCallersHalfLeavesTheSysopsAlone) {
+  makeRemote(2400, true);
+  const ChatScreens s = playChat({{0, door::ChatHalf::sysopHalf, "stays"},
+                                  {500, door::ChatHalf::callerHalf, numberedRows("c", 12, 21) + "more"},
+                                  {1000, door::ChatHalf::sysopHalf, " put"}});
+  expectSplitChat(s, {"stays put"}, {"c18", "c19", "c20", "c21", "more"});
 }
 
 TEST_F(Chat, CtrlLIsIgnoredInTheSplitLayout) {
   makeRemote(2400, true);
   // The literal is split because "\x0cc" would be read as one longer hex escape.
   const ChatScreens s = typeInChat("ab\x0c" "c", "\x0c");
-  EXPECT_EQ(s.rows[0].substr(0, 4), "abc ");
+  expectSplitChat(s, {"abc"}, {});
+}
+
+TEST_F(Chat, BackspaceErasesInBothHalves) {
+  makeRemote(2400, true);
+  const ChatScreens s = typeInChat("ab\bc", "de\bf");
+  expectSplitChat(s, {"ac"}, {"df"});
+}
+
+// The two sides take turns within one line each. Every turn has to find the place where the same
+// side stopped, although the other side has moved the cursor in between.
+TEST_F(Chat, EachSideGoesOnWhereItStopped) {
+  makeRemote(2400, true);
+  const ChatScreens s = playChat({{0, door::ChatHalf::sysopHalf, "Hi "},
+                                  {500, door::ChatHalf::callerHalf, "Hello "},
+                                  {1000, door::ChatHalf::sysopHalf, "caller"},
+                                  {1500, door::ChatHalf::callerHalf, "sysop"}});
+  expectSplitChat(s, {"Hi caller"}, {"Hello sysop"});
+}
+
+// The text of the board is longer than what the sysop types over its place, so a layout that was
+// not cleared first would show the rest of it on row 1.
+TEST_F(Chat, BoardTextIsGoneDuringTheChatAndBackAfterIt) {
+  makeRemote(2400, true);
+  door::writeText("board text");
+  const ChatScreens s = typeInChat("hi", "yo");
+  expectSplitChat(s, {"hi"}, {"yo"});
+  EXPECT_EQ(screenRow(1).substr(0, 10), "board text");
 }
 
 TEST_F(Chat, LineChatForACallerWithoutAnsi) {
@@ -423,10 +548,7 @@
   // Ten bytes, counted because of the zero. DEL takes away the "b", so row 12 reads "ac"; CR LF
   // and CR NUL each move down one row, to "d" and "e".
   const ChatScreens s = typeInChat("", std::string("ab\x7f" "c\r\nd\r\0e", 10));
-  EXPECT_EQ(s.rows[11].substr(0, 3), "ac ");
-  EXPECT_EQ(s.rows[12].substr(0, 2), "d ");
-  EXPECT_EQ(s.rows[13].substr(0, 2), "e ");
-  EXPECT_EQ(s.rows[14], std::string(80, ' '));
+  expectSplitChat(s, {}, {"ac", "d", "e"});
   // The caller's terminal gets the erase a Backspace gets, not the DEL.
   const std::string wire = fake::takeLineSent();
   EXPECT_NE(wire.find("ab\b \bc"), std::string::npos);
@@ -474,6 +596,11 @@
   EXPECT_EQ(door::wrapWord("one two", ' '), "");
   EXPECT_EQ(door::wrapWord(std::string(79, 'a'), 'b'), "b");
   EXPECT_EQ(door::wrapWord("hello there", 'x'), "therex");
+  // Only the last word moves, however many stand before it.
+  EXPECT_EQ(door::wrapWord("one two three", 's'), "threes");
+  // The full rows of 79 characters that the split layout meets in the tests above.
+  EXPECT_EQ(door::wrapWord(std::string(72, 'x') + " wrappi", 'n'), "wrappin");
+  EXPECT_EQ(door::wrapWord(std::string(78, 'q') + " ", 'n'), "n");
 }
 
 }  // namespace
